The clipboard tests never send a polygon, a circle or a curve through the clipboard file, although all three can be copied, pasted, grouped and deleted like any other object. If one of these kinds lost a field on the way, stayed behind when its group moved, or was read with another kind's layout, the tests would still pass. Please cover copying, pasting in place and deleting for these three kinds, and pasting a moved group made of them. Also cover files whose head names a different kind than the record that follows. The program's behaviour must stay as it is.

The opening comment of this test file promises coverage of what copy writes, how paste places it, groups with their members, deletion, and files that paste refuses. The objects that actually pass through the file are rectangles, polylines and texts. Polygons, circles and curves have their own kind codes and record types, but no test copies one. That is a real gap, because the layer probably selects the list and the record type separately for each kind, so a mistake in one branch would not show up in the others.

The three missing kinds need the same steps: put one object in a layer, select it, copy it, compare the file, paste it, compare the copy. Writing that out three times would bury the only differences, which are the kind code, the record and the function that reads it back. I therefore put the steps in a fixture template, `check_round_trip`, next to the existing `paste` helper. It takes a pointer to the `TestLayer` reader, so `&TestLayer::tangle`, `&TestLayer::circ` and `&TestLayer::bezier` select the right list without a switch in the test code.

A value-parameterised suite would be the other obvious form. It fits badly here, because each kind has a different record type and a different reader, so the parameters would have to hide the types behind callbacks. A `SCOPED_TRACE` with the record's name is enough to tell which of the three calls failed.

Inside the helper, the file must equal a `ClipHead` with the kind and index 1, followed by the record. The pasted object must equal the source in everything except `id` and `name`. For a polygon named P the copy has to be called P1, which matches the rule the neighbouring text test pins down, where w becomes w1 and then w2. Comparing whole records is stronger than comparing points, provided that the fields hold something other than their defaults. I therefore set line colour, fill colour and spare text to unusual values. A curve has no fill, so it gets only the line colour and the spare text.

Deletion fits into the same helper. Paste is documented to leave the selection alone, so a `Del_Obj` straight after it must mark object 1 and leave object 2 live. If paste moved the selection to the copy, or if deletion ignored one of these kinds, one of the two last checks would fail.

Groups need their own test, because members get a new `groupIndex` and are moved together. I paste the same group twice into one layer, first in place and then moved. The second paste creates group 2, while the records in the file carry index 1, so a member that kept its old index is caught. With an empty target and a single paste, both numbers would be 1 and the check would prove little. The second paste also has to rename the members to P1, C1 and B1, and the group's name lists must follow.

The geometry of that group is chosen with care. The polygon runs from (10, 20) to (210, 220), and the circle and the curve lie well inside it. The group's top-left corner is therefore (10, 20), regardless of whether a circle or curve is measured by its stored points or by its outline. Pasting at (310, 420) gives a shift of 300 and 400, so the circle's points (90, 100) and (110, 110) must arrive at (390, 500) and (410, 510). I do not add a moved paste of a lone circle, since its expected corner would rest on how a circle's extent is measured, and that still has to be checked.

The list of damaged files has cases for wrong counts and missing members, but none where the head and the record disagree about the kind. Closed shapes store a fill style and a fill colour that open shapes do not have, which makes 8 bytes of difference. A polygon's record under kind 5 is read as a curve and leaves 8 bytes over. A curve's record under kind 3 runs out of bytes before the circle is complete. Both must throw `platform::Error`, add nothing and leave the x offset at 5, as the loop already demands of its other cases.

I leave out a rectangle's record under the polygon kind, and similar swaps between closed shapes. Those records have identical fields in identical order, so the bytes are well formed and there is no basis for expecting a refusal. The two mismatches I chose are certain from the packed layout, because the default colours are 0 and the spare strings are empty.

None of this touches the program, and the existing checks keep their values. The opening comment gains a mention of the three kinds, so it still describes what the tests cover. The new checks rest on the documented contracts for adding, pasting and deleting, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The clipboard file: what copy writes, paste moved and in place, groups with
-// their members, delete and cut, and files that paste refuses.
+// their members, delete and cut, the polygon, circle and curve records, and
+// files that paste refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,27 @@
     // parameters here lets tests pass plain numbers when the offsets afterwards do not matter.
     static void paste(TestLayer& layer, int32_t x, int32_t y, records::Flag ifMove) {
         layer.Paste_Obj(x, y, ifMove);
+    }
+
+    // Copies `record` as the only object of a layer, pastes it in place and then deletes the
+    // selected object. `at` is the TestLayer member that reads records of this kind.
+    template <class Record>
+    void check_round_trip(int32_t kind, const Record& record,
+                          Record (TestLayer::*at)(int32_t) const) const {
+        SCOPED_TRACE(record.name);
+        TestLayer layer;
+        layer.put(record);
+        layer.select(kind, 1);
+        layer.Copy_Obj();
+        EXPECT_EQ(file(), packed(records::ClipHead{kind, 1}, record));
+        paste(layer, 0, 0, 0);
+        Record expected = record;
+        expected.id = expected.name = record.name + "1";
+        EXPECT_EQ((layer.*at)(2), expected);
+        // Paste leaves the selection on the source, so the source is deleted and the copy stays.
+        layer.Del_Obj();
+        EXPECT_EQ((layer.*at)(1).deleted, records::kTrue);
+        EXPECT_EQ((layer.*at)(2).deleted, 0);
     }
 
     std::string folder;
@@ -148,6 +170,24 @@
     }
     EXPECT_EQ(layer.text(2).name, "w1");
     EXPECT_EQ(layer.text(3).name, "w2");
+}
+
+TEST_F(Clipboard, PolygonsCirclesAndCurvesTravelAsWholeRecords) {
+    // Colours and spare text differ from their defaults, so a field lost on the way is noticed.
+    records::TangleInfo p = polygon("P", {{10, 10}, {50, 10}, {30, 40}, {10, 10}});
+    p.lineColor = 0x123456;
+    p.fillColor = 0x654321;
+    p.spareS1 = "kept";
+    check_round_trip(records::ObjTangle, p, &TestLayer::tangle);
+    records::CircleInfo c = circle("C", {20, 20}, {40, 30});
+    c.lineColor = 0x123456;
+    c.fillColor = 0x654321;
+    c.spareS1 = "kept";
+    check_round_trip(records::ObjCircle, c, &TestLayer::circ);
+    records::BezierInfo b = curve("B", {{10, 20}, {20, 60}, {40, 60}, {50, 30}});
+    b.lineColor = 0x123456;
+    b.spareS1 = "kept";
+    check_round_trip(records::ObjBezier, b, &TestLayer::bezier);
 }
 
 TEST_F(Clipboard, APastedObjectJoinsNoGroupOfItsNewLayer) {
@@ -274,6 +314,36 @@
     EXPECT_EQ(items(target.angle(4).points), items(source.angle(1).points));
 }
 
+TEST_F(Clipboard, AGroupOfPolygonCircleAndCurveMovesAsOne) {
+    TestLayer source;
+    // The polygon encloses the other two, so its corner (10, 20) is the corner of the group.
+    source.put(polygon("P", {{10, 20}, {210, 20}, {210, 220}, {10, 220}, {10, 20}}));
+    source.put(circle("C", {90, 100}, {110, 110}));
+    source.put(curve("B", {{50, 150}, {60, 170}, {80, 170}, {90, 150}}));
+    source.Add_compose(candidate({.tangles = {"P"}, .circles = {"C"}, .beziers = {"B"}}), 0);
+    source.select(records::ObjCompose, 1);
+    source.Copy_Obj();
+
+    // The first paste takes group index 1 and the names, so the second must replace both.
+    TestLayer target;
+    paste(target, 0, 0, 0);
+    paste(target, 310, 420, records::kTrue);
+    ASSERT_EQ(target.layerM().composeCount, 2);
+    const records::ComposeInfo& g = target.group(2);
+    EXPECT_EQ(g.tangleNames, (records::VbArray<std::string>::of(1, {"P1"})));
+    EXPECT_EQ(g.circleNames, (records::VbArray<std::string>::of(1, {"C1"})));
+    EXPECT_EQ(g.bezierNames, (records::VbArray<std::string>::of(1, {"B1"})));
+    EXPECT_EQ(target.tangle(2).groupIndex, 2);
+    EXPECT_EQ(target.circ(2).groupIndex, 2);
+    EXPECT_EQ(target.bezier(2).groupIndex, 2);
+    // Every member moves by 300 and 400.
+    EXPECT_EQ(items(target.tangle(2).points),
+              (std::vector<PtInfo>{{310, 420}, {510, 420}, {510, 620}, {310, 620}, {310, 420}}));
+    EXPECT_EQ(items(target.circ(2).points), (std::vector<PtInfo>{{390, 500}, {410, 510}}));
+    EXPECT_EQ(items(target.bezier(2).points),
+              (std::vector<PtInfo>{{350, 550}, {360, 570}, {380, 570}, {390, 550}}));
+}
+
 TEST_F(GroupClipboard, TheFileCountsTheMembersItHolds) {
     // The group lists a name that matches nothing, and one member has been
     // taken over by a later group: the file describes the one member left.
@@ -412,6 +482,11 @@
         {"a member count beyond its names", packed(records::ClipHead{7, 1}, longer, a, a, a)},
         {"a member count below 0", packed(records::ClipHead{7, 1}, negative, a, a)},
         {"fewer points than the count", packed(records::ClipHead{1, 1}, overcounted)},
+        // Closed shapes hold two fill fields more than open ones: 8 bytes left over, then 8 missing.
+        {"a polygon's record under the curve kind",
+         packed(records::ClipHead{5, 1}, polygon("P", {{0, 0}, {9, 0}, {5, 9}, {0, 0}}))},
+        {"a curve's record under the circle kind",
+         packed(records::ClipHead{3, 1}, curve("B", {{0, 0}, {3, 9}, {6, 9}, {9, 0}}))},
         {"a group announcing more members than follow", packed(records::ClipHead{7, 1}, g, a)},
     };
     // A fresh layer is used for each case so that the total must be 0. The offsets staying at 5
